A conversion warning should read as one paragraph of the log, with an empty line before the next one. Today AppendToConversionLog inserts clip, sequence and track names exactly as they come. A name that contains line breaks therefore splits its own warning, and the second half looks like a separate message. Please make each value that goes into a log message appear on a single line, with its words still separated. Values without line breaks must appear exactly as before, and so must the line ends in the message texts. Texts built with FormatMessage for dialogs should keep their values unchanged.

AppendToConversionLog passes its ten values straight to FormatMessage and appends the result to whatever ConversionLog() returns. The comment there says that no separator is added, because the empty line between messages comes from the message text itself. The structure of the log therefore rests on line ends alone. Nothing else tells a reader where one warning stops and the next begins.

That works only while the values contain no line ends of their own. The values are largely names of items, sequences and tracks, and in an import they probably come from the file being read. I see no check on this path that keeps a carriage return or a line feed out of them. A title clip named after its own text could easily contain one, so a two-line name is an ordinary input here and not an exotic one.

Take a template that reads Clip "@0" in "@1" was skipped. and ends with two CR LF pairs. With the item "Title\r\n\r\nTake 2" and the sequence "Main", the present code appends Clip "Title, then an empty line, then Take 2" in "Main" was skipped. The reader sees two paragraphs, and neither is a whole sentence. The same call should give Clip "Title Take 2" in "Main" was skipped. followed by the template's own two CR LF pairs.

The finished message is the wrong place to repair this. Once the values are in the text, a line end from a name looks the same as one from the template, and the template's line ends have to survive because they separate the messages. Cleaning the log afterwards has the same problem on a larger scale. The values have to be handled before the placeholders are filled.

FormatMessage is the next candidate, since every log message passes through it. However, it also serves dialogs: the program uses it for the question about relinking media and for the message about a file that cannot be overwritten. Those show paths that the user may need to compare with what is on disk, and they have no paragraph structure to protect. I therefore leave FormatMessage as it is, and its comment will say that it takes values as they are.

Handling the names in the two timeline functions would cover too little. They are only two of the ways into the log, and other code calls AppendToConversionLog directly, for example when a project cannot be written. Both timeline functions end in AppendToConversionLog, so doing the work there covers them and the direct callers together. It also holds for a redirected thread, because the value is already on one line before ConversionLog() decides which string receives the message.

For the conversion I want a small class, SingleLineValue, that takes a view and converts back to a view. If the value has no line break, it keeps the original view and copies nothing, which is the usual case for names and always the case for number texts. Otherwise it stores the joined text in a member and points its view at that member. The ten objects are temporaries in the argument list of FormatMessage, so they live until the append expression has finished, and by then the new message has been built.

Because the view may point into the object's own string, a copied SingleLineValue could refer to the text of the one it was copied from. Short strings make this worse, since their characters usually sit inside the string object itself. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The call needs neither, because each object is constructed in place and then converted.

Joining works on the pieces between breaks. Each piece loses the spaces and tabs at its ends, empty pieces are dropped, and the remaining ones are joined by one space. A CR LF pair or an empty line thus yields one space and not several, and "Intro \n\tpart" becomes "Intro part". A break at the start or end of a name leaves no stray blank beside the quotation mark. Simply replacing each break character by a space would turn the four characters in "Title\r\n\r\nTake 2" into four spaces.

The trimming applies only to values that contain a break. A name such as "  Opening" has none, so it keeps its two leading spaces, as it does today. A value made of nothing but breaks and blanks becomes empty, and the message then shows a pair of quotation marks with nothing between them, just as it would for an empty name. I accept that, because inventing a substitute name would be a different feature.

The set of break characters should be wider than CR and LF. Text in UTF-16 can also contain the next-line character U+0085 and the line and paragraph separators U+2028 and U+2029, and a text view may start a new line at any of them. Vertical tab and form feed belong in the set for the same reason. A plain tab inside a line is not a break, so it stays where it is unless it sits at the edge of a piece that is being joined.

A test should append the two-line example and compare the whole log, including the template's final CR LF pairs, and then append a second message to confirm that one empty line separates them. It should cover a lone LF, U+2028, a break at either end, a value of breaks only, and a name with leading spaces but no break. One case should go through the export warning with a broken track name, and one through a held log. A last case should call FormatMessage with the same two-line value and expect its breaks to be intact, since that difference is deliberate.

@@ -4,11 +4,14 @@
  * values, and the result is appended to the log. Which log that is depends on the calling thread:
  * a thread-local pointer may send its messages to another string, and without one they go to the
  * shared text. The timeline warnings and number helpers only prepare values for this path.
+ * On the way into the log each value is put on one line, because a message is one paragraph there
+ * and a name can hold line breaks. Texts formatted for other uses take their values unchanged.
  */
 #include "Core/ConversionLog.h"
 #include "Platform/kvoFileSupport.h"
 #include "Platform/kvoLocalizer.h"
 #include <string>
+#include <string_view>
 
 namespace TessAAF {
 
@@ -16,6 +19,65 @@
 // Null means the shared log. Being thread-local, a redirection on one thread leaves the others
 // alone.
 thread_local UTF16String* tRedirect = nullptr;
+
+// Everything that a text view may take for the end of a line: LF, VT, FF, CR, and the Unicode
+// next line, line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of text joined by single spaces. Empty lines are dropped, so a CR LF pair or a whole
+// empty line gives one space, and a break at either end gives none.
+UTF16String JoinLines(std::u16string_view text)
+{
+    UTF16String joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::u16string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += u' ';
+            }
+            joined += line;
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// A value as it goes into a log message. Without a line break it is the caller's own text, blanks
+// included, and nothing is copied; that text must therefore outlive this object.
+class SingleLineValue {
+public:
+    explicit SingleLineValue(std::u16string_view value) : mView(value)
+    {
+        if (value.find_first_of(kLineBreaks) != std::u16string_view::npos) {
+            mJoined = JoinLines(value);
+            mView = mJoined;
+        }
+    }
+    // The view may point into mJoined, so a copy would refer to the text of another object.
+    SingleLineValue(const SingleLineValue&) = delete;
+    SingleLineValue& operator=(const SingleLineValue&) = delete;
+
+    operator std::u16string_view() const { return mView; }
+
+private:
+    UTF16String mJoined;
+    std::u16string_view mView;
+};
 }
 
 UTF16String& ConversionLog()
@@ -61,7 +123,8 @@
                           std::u16string_view v8, std::u16string_view v9)
 {
     // The localised text is a temporary, but it lives until the call ends and the replacement
-    // builds a new string, so nothing dangles.
+    // builds a new string, so nothing dangles. The values go in as they are, line breaks included:
+    // dialogs use this too, and a path shown there should be the real one.
     return kvocore::utility::ReplaceInString(LocalizedText(key), v0, v1, v2, v3, v4, v5, v6, v7, v8, v9);
 }
 
@@ -71,7 +134,12 @@
                            std::u16string_view v8, std::u16string_view v9)
 {
     // No separator is added; the empty line between messages comes from the message text itself.
-    ConversionLog() += FormatMessage(key, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9);
+    // A line break inside a value would look like such a gap, so the values are put on one line
+    // before they are filled in; afterwards their breaks could not be told from the template's.
+    ConversionLog() += FormatMessage(key, SingleLineValue(v0), SingleLineValue(v1), SingleLineValue(v2),
+                                     SingleLineValue(v3), SingleLineValue(v4), SingleLineValue(v5),
+                                     SingleLineValue(v6), SingleLineValue(v7), SingleLineValue(v8),
+                                     SingleLineValue(v9));
 }
 
 UTF16String NumberText(int32_t value)
@@ -89,7 +157,8 @@
                                  int32_t trackNumber, int64_t position, std::u16string_view timecode)
 {
     // The order of the values fixes their placeholder numbers. The number texts are temporaries
-    // passed as views, and they live until this call returns.
+    // passed as views, and they live until this call returns. Line breaks in the names are left to
+    // AppendToConversionLog.
     AppendToConversionLog(key, item, sequence, NumberText(trackNumber), NumberText64(position), timecode);
 }
 
@@ -98,7 +167,8 @@
                                  std::u16string_view timecode)
 {
     // The track name takes place 2, so track number, position and timecode each stand one place
-    // later than in the import warning. A template for one kind does not fit the other.
+    // later than in the import warning. A template for one kind does not fit the other. Line breaks
+    // in the three names are left to AppendToConversionLog here as well.
     AppendToConversionLog(key, item, sequence, trackName, NumberText(trackNumber), NumberText64(position),
                           timecode);
 }
